The staging tests run a host in a child process and judge it by its exit status. If the child cannot be started, waiting for it fails or is interrupted, or TMPDIR cannot be set in it, the status still reads as a clean exit, so a test can pass without checking anything. Such a run should fail and say why, and an interrupted wait should simply continue.

`InChild` starts with `status = 0` and ignores failures of `fork`, `setenv` and `waitpid`. A status of 0 is exactly what a child that ends with exit code 0 gives, so any failure on the way is indistinguishable from success. For a test that expects a clean exit and an empty staging folder this is the worst outcome: the folder is empty because no host ever used it, and the test passes.

Take a `fork` that returns -1 because the process limit is reached. At present the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no other child it returns -1 and leaves `status` at 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. With the new lines, `InChild` records a test failure carrying the `fork` error text and returns `kNoStatus`. A signal handler that interrupts `waitpid` is similar: today the call returns -1 with `errno` at `EINTR`, `status` stays 0, and the child may still be running while the test inspects its folder. The new loop waits again until the child has ended, and any other `waitpid` error becomes a test failure.

The failure is recorded with `ADD_FAILURE` because `InChild` returns an `int`, and the fatal `ASSERT_` macros need a function returning void. Since the test goes on after that, the returned value matters as well. I choose -1 because the wait macros read it as neither an exit nor a signal, so the caller's own expectations about how the child ended cannot be met by accident. Returning a made-up exit code would also fail the tests, but it would look like something the child had done. I copy `errno` into a local before building the message, because constructing the failure object could change it.

The `setenv` case belongs to the child, where a gtest failure would be recorded only in the child's copy of the test state and lost. There the useful channel is the process status, so the child prints the reason with `perror` and leaves with code 1 before `body` runs. Without this, the host would probably stage in the inherited temporary folder, and `tmp_` would look clean for the wrong reason. `_Exit` is already how this branch ends when `body` returns, so on this path no exit handlers of the test program run in the child.

Making `fork` or `setenv` fail on demand would need resource limits that behave differently for a privileged user, so I do not try to force those paths in a test. What can be pinned down portably is the property the callers depend on: `kNoStatus` is neither an exit nor a signal according to the platform's own macros. A small test checks that. For a child that starts and is waited for normally, `InChild` still returns the status that `waitpid` stored.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,24 +118,51 @@
         return names;
     }
 
-    // Runs `body` in a child with TMPDIR set to the folder; its exit status.
+    // The status of a child that was not started or not waited for.
+    static constexpr int kNoStatus = -1;
+
+    // Runs `body` in a child with TMPDIR set to the folder; its exit status. Without
+    // a child to judge the test fails, and the answer is kNoStatus; a child that
+    // cannot set TMPDIR ends with 1 before `body`.
     template <typename F>
     int InChild(F body) {
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             inChild = true;
-            setenv("TMPDIR", tmp_.c_str(), 1);
+            if (setenv("TMPDIR", tmp_.c_str(), 1) != 0) {
+                std::perror("setenv TMPDIR");
+                std::_Exit(1);
+            }
             body();
             std::_Exit(0);
         }
+        if (pid < 0) {
+            int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return kNoStatus;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return kNoStatus;
+        }
         return status;
     }
 
     fs::path tmp_;
 };
+
+TEST_F(Staging, NoStatusIsNeitherAnExitNorASignal) {
+    int status = kNoStatus;
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+}
 
 TEST_F(Staging, AHostThatEndsRemovesItsFolder) {
     int status = InChild([] {
